When a directory search fails, its trace line only ever says that the file was not found, even if the file exists but could not be opened, or a path was too long for the buffer. The error code can mislead too: a list entry that is not a directory hides a real open failure in a later directory. A failed search should trace the reason, with the list entry concerned, and any path length that did not fit, and errno should prefer the real open failure. The line for a file that is simply missing should stay as it is.

FindOpen already tries to keep a useful errno, but it loses information in two places. The first is the choice of which error to keep while it walks the list. The second is the trace, which is what a person actually reads when a driver or part description does not load.

The loop starts with last_errno_value at ENOENT and overwrites it only while it still equals ENOENT. The comment there says that a file that is there but cannot be opened should be the reason given. The condition only honours that when every earlier directory reported ENOENT. An entry that is a regular file instead of a directory makes the open fail with ENOTDIR, and from then on the value is frozen.

Take a list with two entries, "/opt/x.cfg", which is a regular file, and "/opt/parts", where d.bin is itself a directory. I search for d.bin with mode "rb". The first attempt fails with ENOTDIR and the second with EISDIR. Under the present lines last_errno_value becomes ENOTDIR at the first entry, the second error is dropped, and the caller gets ENOTDIR. Yet ENOTDIR says nothing about d.bin. It only says that the first entry is useless.

The trace is worse, because it ignores errno altogether. In the failure case it prints the prefix, the quoted name and "not found", whatever happened. In the example above the line reads "d.bin" not found, although /opt/parts does contain something of that name. The same text appears when a directory was skipped because its path did not fit, so whoever reads it goes looking for a missing file when the real problem is the length of a path.

For errno I rank the errors instead of testing for ENOENT alone. error_rank gives 0 for ENOENT, 1 for ENOTDIR and 2 for anything else, and the loop replaces the kept error only when the new one ranks strictly higher. In the example ENOTDIR (1) replaces the initial ENOENT (0), and EISDIR (2) then replaces ENOTDIR. Because the comparison is strict, the first of several equally telling errors wins, which is how the present code treats two real open failures.

I considered simply treating ENOTDIR like ENOENT and ignoring it. That would change the result for a list where ENOTDIR is the only notable error: today the caller gets ENOTDIR there, and ignoring it would turn that into ENOENT. The middle rank keeps today's answer, in either order of the two entries, and it also lets the trace point at a list entry that is not a directory. That is a configuration mistake worth showing.

The trace needs more than an error number, so I collect what the search learns in a small SearchFailure: the kept error, the list entry it came from, and the longest path that did not fit. The entry is a pointer into the list's own array, which does not change during the search, so nothing is copied. It stays null for a name that carries its own directory part, because no list entry is involved there. The boolean too_small then has no job left, since a non-zero too_long says the same thing and also carries the size.

I keep "not found" right after the quoted name in every failure line and put the details in parentheses after it. Replacing the wording completely would read a little better for a refused file, but anyone who filters trace output for that phrase would lose those lines. A plain ENOENT with nothing skipped prints exactly the present text. In the example the new line is "d.bin" not found (in "/opt/parts": Is a directory), with the usual prefix in front.

A path that is too long is handled as a separate detail, not as one more error in the ranking. Suppose the buffer has 32 bytes and the only directory is 40 characters long. For d.bin without an extension the path needs 40 + 1 + 5 + 0 + 1 = 47 bytes. Today errno is ENOMEM and the line says only "not found". With the change errno is still ENOMEM, and the line ends with (a path needs 47 bytes, the buffer holds 32). If another directory refused the file in the same search, both details appear, while errno stays ENOMEM for the reason given in the comment above that assignment: a larger buffer might still find the file.

For a name with its own directory part, too_long counts the name, the extension and the terminator, because that is the size the buffer really has to have. I do not take the figure from the needed output, since the interface defines that output as the name length plus one for such names, and with an extension it could be smaller than the buffer that was just refused. What needed reports is not affected.

The reason text is strerror's, with one exception. For reading, open_found uses EINVAL for a FIFO or a device, and "Invalid argument" would send the reader to the wrong place, so open_error_text says "Not a regular file" there. It checks that the mode starts with 'r', because for writing EINVAL comes from fopen itself and may mean something else.

Each trace line has to remain a single print call, because the message writer stamps what it is given as one line. That is why trace_failure prepares only the numeric remark in a local buffer, with 96 bytes being ample for two sizes and the fixed words, and passes names and directories directly to the format. List entries are printed with a precision, since their text need not be terminated. I also choose the print function and the stream once, at the top of the trace block, instead of repeating each message for fprintf and for msg_print. The option parser sets a trace with a null stream, so the msg_print route on stderr has to keep working, and it does.

Formatting and strerror may disturb errno, but the block already saves it before writing and restores it afterwards, and all the new output happens between those two points. The line for a successful search keeps its text, as only the duplicated call goes away.

A test should pin the errno choice with a regular file as the first entry and, in the second, a directory that has the searched name, and expect EISDIR. That case is better than one built on permissions, which a test running as root would not trigger. Swapping the two entries should give the same result. For the trace, a test writing to a stream should check the unchanged line for a missing file, the line that names the second entry, and the line with both sizes for a path that is too long. A name with a directory part and an extension deserves a case too, to confirm the byte count.

@@ -136,6 +136,47 @@
     }
     return std::fopen(path, mode);
 }
+
+// What a failed search knows about its cause, for the trace line.
+struct SearchFailure {
+    int err;                           // the most telling open error, ENOENT when there is none
+    const DirPath_Impl::Entry* entry;  // the list entry err came from, null without one
+    std::size_t too_long;              // longest path size that did not fit, 0 when all did
+};
+
+// How much an open error tells about a search: ENOENT nothing (the file is not there), ENOTDIR
+// only that a list entry is no directory, anything else that the open itself was refused.
+int error_rank(int err) {
+    if (err == ENOENT) return 0;
+    return err == ENOTDIR ? 1 : 2;
+}
+
+// For reading, open_found gives EINVAL for a FIFO or device; strerror's "Invalid argument" would
+// not tell the user that.
+const char* open_error_text(int err, const char* mode) {
+    if (err == EINVAL && mode[0] == 'r') return "Not a regular file";
+    return std::strerror(err);
+}
+
+// Writes the trace of a failed search with one print call, as the message writer stamps each
+// call as a line. A file that is simply missing gets no remark behind "not found".
+void trace_failure(print_fn_t print, FILE* stream, const char* prefix, const char* name,
+                   const char* ext, const char* mode, std::size_t size,
+                   const SearchFailure& why) {
+    char room[96] = "";
+    if (why.too_long != 0)
+        std::snprintf(room, sizeof room, " (a path needs %zu bytes, the buffer holds %zu)",
+                      why.too_long, size);
+    if (why.err == ENOENT)
+        print(stream, "%s\"%s%s\" not found%s\n", prefix, name, ext, room);
+    else if (why.entry != nullptr)
+        print(stream, "%s\"%s%s\" not found (in \"%.*s\": %s)%s\n", prefix, name, ext,
+              static_cast<int>(why.entry->length), why.entry->text,
+              open_error_text(why.err, mode), room);
+    else
+        print(stream, "%s\"%s%s\" not found (%s)%s\n", prefix, name, ext,
+              open_error_text(why.err, mode), room);
+}
 }  // namespace
 
 // Returns the open file with its full path in path, or null with errno set. The size reported
@@ -145,6 +186,7 @@
                              const char* name, const char* ext, const char* mode) {
     std::size_t need = 0;
     FILE* f = nullptr;
+    SearchFailure why = {ENOENT, nullptr, 0};
     if (name == nullptr || path == nullptr || size == 0) {
         if (needed != nullptr) *needed = 0;
         errno = EINVAL;
@@ -162,12 +204,12 @@
             std::memcpy(path, name, nlen);
             std::memcpy(path + nlen, e, elen + 1);
             f = open_found(path, mode);
+            if (f == nullptr) why.err = errno;
         } else {
+            why.too_long = nlen + elen + 1;
             errno = ENOMEM;
         }
     } else {
-        bool too_small = false;
-        int last_errno_value = ENOENT;
         for (int i = 0; i < count && f == nullptr; i++) {
             std::size_t dlen = entries[i].length;
             // Directory, separator, name, extension and terminator: "/opt/x" with "a.bin" and no
@@ -177,7 +219,7 @@
             if (req > size) {
                 // A directory too long for the buffer is skipped, not fatal: a shorter one later
                 // in the list may still hold the file.
-                too_small = true;
+                if (req > why.too_long) why.too_long = req;
                 continue;
             }
             std::memcpy(path, entries[i].text, dlen);
@@ -185,36 +227,37 @@
             std::memcpy(path + dlen + 1, name, nlen);
             std::memcpy(path + dlen + 1 + nlen, e, elen + 1);
             f = open_found(path, mode);
-            // A file that is there but cannot be opened is the reason given, not a later
-            // directory that does not have it.
-            if (f == nullptr && last_errno_value == ENOENT) last_errno_value = errno;
+            // A file that is there but cannot be opened is the reason given, not another entry,
+            // earlier or later, that does not have it or is no directory.
+            if (f == nullptr && error_rank(errno) > error_rank(why.err)) {
+                why.err = errno;
+                why.entry = &entries[i];
+            }
         }
         if (f == nullptr) {
             path[0] = '\0';
             // A skipped directory outranks other errors, because the file might be there and a
             // larger buffer could find it.
-            errno = too_small ? ENOMEM : last_errno_value;
+            errno = why.too_long != 0 ? ENOMEM : why.err;
         }
     }
     if (trace_prefix != nullptr) {
         // Writing the trace can change errno, which the caller needs to learn why the search
         // failed.
         int saved = errno;
+        print_fn_t print = msg_print;
+        FILE* stream = stderr;
+        if (trace_stream != nullptr) {
+            print = std::fprintf;
+            stream = trace_stream;
+        }
         if (f != nullptr) {
             // Taking name and extension off the path leaves the directory with its trailing
             // separator: "/opt/a.bin" gives 10 - 5 = 5, so "/opt/".
             int dir_len = static_cast<int>(std::strlen(path) - nlen - elen);
-            if (trace_stream != nullptr)
-                std::fprintf(trace_stream, "%s\"%s%s\" found in \"%.*s\"\n", trace_prefix, name, e,
-                             dir_len, path);
-            else
-                msg_print(stderr, "%s\"%s%s\" found in \"%.*s\"\n", trace_prefix, name, e, dir_len,
-                          path);
+            print(stream, "%s\"%s%s\" found in \"%.*s\"\n", trace_prefix, name, e, dir_len, path);
         } else {
-            if (trace_stream != nullptr)
-                std::fprintf(trace_stream, "%s\"%s%s\" not found\n", trace_prefix, name, e);
-            else
-                msg_print(stderr, "%s\"%s%s\" not found\n", trace_prefix, name, e);
+            trace_failure(print, stream, trace_prefix, name, e, mode, size, why);
         }
         errno = saved;
     }
